When the terrain's vertical scaling is negative, the height field can report a box as wholly above the ground although some ground vertices reach up to it or past it, so collisions there are lost. The answer should be right for negative vertical scaling too, and unchanged for positive scaling.

The private `wholeAbove` scans the raw heights in the grid range, keeps the greatest in `top`, and converts only that one to a vertex height: it subtracts `m_localOrigin.getY()` and multiplies by `m_localScaling.getY()`. The comment says that rounding keeps the order of heights, but that holds only while the multiplier is not negative. A negative Y scale reverses the order, so the greatest raw height becomes the lowest vertex. `highest` is then too low, and the function can return true for a box that the ground reaches. Both `processAllTriangles` and `trianglesIn` hand over no triangles for a box that is wholly above, so such a box would lose its contacts.

Take raw heights of 0.2 and 0.8, a Y scale of -10 and a local origin Y of 0.5, which is probably what the 0 to 1 range in the constructor gives. The vertices lie at 3 and -3. For a box whose bottom is at 0, the present code picks 0.8, gets a `highest` of -3 and returns true. With the fix it picks 0.2, gets 3 and returns false. With a scale of +10, both versions pick 0.8, get 3 and return false.

I choose which raw height to keep from the sign of the scale, before the scan starts. Scaling every point inside the loop would also work, but it adds arithmetic per point to a check that exists to make queries cheap. Returning false for any negative scale would be safe, but it would give up the early exit and make `wholeAbove` wrong for boxes that really are above the ground. A zero scale flattens every vertex to height zero, so either choice serves there, and it stays on the `std::max` path.

The final strict comparison stays, so a box that just touches the highest vertex still does not count as above. A test should set a negative Y scale on uneven ground and check a box between the lowest and highest vertices, which must give false, and one above them all, which must give true. It should also compare the triangles with those of the stock walk. I still have to check whether any caller sets such a scale today; the game's terrain probably uses a positive one.

@@ -7,6 +7,16 @@
 #include "platform/internal/site_heightfield.h"
 
 namespace gw::bullet {
+
+namespace {
+
+// Of two raw heights, the one whose vertex stands higher: a negative vertical scale turns the
+// ground over, and the lesser height then makes the higher vertex.
+float higherOf(float a, float b, bool turnedOver) {
+    return turnedOver ? std::min(a, b) : std::max(a, b);
+}
+
+}  // namespace
 
 SiteHeightfield::SiteHeightfield(int width, const float* heights)
     : btHeightfieldTerrainShape(width, width, heights, 0.f, 1.f, 1, true) {}
@@ -40,13 +50,15 @@
 bool SiteHeightfield::wholeAbove(const GridRange& range, btScalar bottom) const {
     const auto [startX, endX, startJ, endJ] = range;
     if (startX >= endX || startJ >= endJ) return false;  // no triangle: the stock walk decides
+    const bool turnedOver = m_localScaling.getY() < 0;
     float top = m_heightfieldDataFloat[startJ * m_heightStickWidth + startX];
     for (int j = startJ; j <= endJ; ++j) {
         const float* row = m_heightfieldDataFloat + j * m_heightStickWidth;
-        for (int x = startX; x <= endX; ++x) top = std::max(top, row[x]);
+        for (int x = startX; x <= endX; ++x) top = higherOf(top, row[x], turnedOver);
     }
-    // A vertex's height as the stock shape makes it; rounding keeps the order of heights, so
-    // this is the highest vertex the walk would make.
+    // A vertex's height as the stock shape makes it; rounding never swaps two heights, and a
+    // negative scale, which does, is allowed for in `top`, so this is the highest vertex the
+    // walk would make.
     const btScalar highest = (top - m_localOrigin.getY()) * m_localScaling.getY();
     return highest < bottom;
 }
